When one lens's recording starts well after the other's, seeking to a time before that start can show two pictures taken seconds apart side by side. A seek should land on the first moment both lenses show, however late one of them starts, so that the stitched sphere is consistent.

After a seek, the side that is ahead is sought back to the other's time, as `m_right->FrameAt(left.Seconds(), &right)` does when the right side is ahead. That works when the other side has run out of pictures early. It does nothing when the side ahead simply has no earlier picture, because `FrameAt` then gives the same first picture again. What remains is left to `Paired`, which steps the side behind on, but `kMostSteps` limits that to 64 pictures, and past the limit the pictures are taken as they come.

Take two sides at 30 pictures a second, the left starting at 0 and the right at 5 seconds, and a seek to 1. The left gives 1.0, and the right gives 5.0 both times. The left then steps 64 pictures on to about 3.13 and is joined with the right's picture from 5.0. With the new lines, the gap of 4 seconds exceeds the reach of about 2.13 seconds, so the left is sought to just under 5.0 and gives its picture at 5.0, which matches. A seek to 4 leaves a gap of 1 second, which is within reach, so stepping still handles it.

I could raise `kMostSteps`, but then a seek might decode hundreds of pictures only to drop them, and the limit would also change for ordinary playback. Seeking the side that is behind starts from a keyframe near the target instead. I aim half a period before the other side's time because `Paired` accepts pictures up to `m_halfPeriod` apart. The seek therefore picks the same picture that unlimited stepping would reach, even when the two sides' times are slightly offset.

The second seek runs only when both earlier results are good and both frames hold a picture, so a failure still reaches `Paired` unchanged. If the side behind ends before the other begins, it gives its last picture, and stepping on from there should find the end, which is right for two recordings with no common moment. The comment on `kMostSteps` also has to mention the seek. A test should pin down a late start beyond 64 pictures on either side, checking that both halves carry the same time and that the following `Next` stays in step, plus a short offset whose result does not change.

@@ -21,7 +21,8 @@
 using orv::video::VideoPlane;
 
 // At most this many pictures a side steps on to come in step with the other;
-// past that they are taken as they come (two seconds at 30 a second).
+// past that they are taken as they come (two seconds at 30 a second). After a
+// seek, a side further behind than that is first sought to the other's time.
 constexpr int kMostSteps = 64;
 
 // The thread the right side works on: one task at a time, started and then
@@ -168,6 +169,18 @@
                 rightResult = m_right->FrameAt(left.Seconds(), &right);
             }
         }
+        // A side that starts later than the time has no picture to come back
+        // to: where steps would not bridge the gap, the other is sought on to
+        // it, to the first picture that Paired takes as in step.
+        if (leftResult && rightResult && !left.Empty() && !right.Empty()) {
+            const double reach = kMostSteps * 2 * m_halfPeriod;
+            const double apart = left.Seconds() - right.Seconds();
+            if (apart < -reach) {
+                leftResult = m_left->FrameAt(right.Seconds() - m_halfPeriod, &left);
+            } else if (apart > reach) {
+                rightResult = m_right->FrameAt(left.Seconds() - m_halfPeriod, &right);
+            }
+        }
         return Paired(leftResult, rightResult, std::move(left), std::move(right), frame);
     }
 
